The command-line tests do not cover published_at_argument, although an update helper is handed its manifest's publication time that way. Check that a plain decimal number is read, including one wider than 32 bits, and that missing, misspelt or malformed values give nothing.

The header declares published_at_argument next to game_dir_argument and info_request, and the opening comment of this test file sums up its subject as a mode, a game folder and a request for help or version text. The publication time is not among these. The contract is strict: the value is Unix seconds in decimal digits only, and the result is empty when the option is absent or its value is not such a number. A parser that drifted towards lenient conversion would break that contract without any test here noticing.

The file already has a pattern for an optional result, since the folder cases expect either a string or std::nullopt. I follow it with a PublishedCase table, a PublishedAtTest fixture and a single EXPECT_EQ on the whole optional, so an absent value and a wrong value fail in the same comparison. Widening DirCase with a second expected field would force an unrelated answer onto every folder case. The expected type is std::uint64_t, to match the declaration, so the file should include cstdint itself.

The rejected values are the ones a lenient conversion would probably let through. For "17x" a prefix parser returns 17, and for "-1" an unsigned conversion can wrap to a huge number; under the new table both must give std::nullopt. A leading plus sign or space and a hexadecimal prefix belong to the same group. On the accepting side, "1700000000" beside "--update-game" must give 1700000000, and "4294967296" must come back whole, because a 32-bit intermediate would turn it into 0. Today no case here makes any of these demands.

I also pin the option as the last argument and the spelling "--Published-At", because arguments are compared case-sensitively. I leave out a repeated option and an equals-sign form: the declaration describes neither for this option, so an expectation would be a guess. The opening comment has to mention the publication time, or it would no longer describe the file.

@@ -1,11 +1,12 @@
 /*
- * Checks how the argument list is turned into a mode, a game folder and a request for help or
+ * Checks how the arguments give a mode, a game folder, a publication time and a request for help or
  * version text. Each function under test gets the same kind of string list, with the program path
  * normally first, and is driven by a table of cases through a parameterised fixture. The functions
  * are tested separately, so one command line may satisfy several of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
                       DirCase{{"kest.exe", "--GAME-DIR", "X"}, std::nullopt},
                       DirCase{{"kest.exe", "--launch-game", "--update-game", "--game-dir", "X"}, "X"}));
 
+struct PublishedCase {
+  Args args;
+  std::optional<std::uint64_t> seconds;
+};
+
+class PublishedAtTest : public ::testing::TestWithParam<PublishedCase> {};
+
+TEST_P(PublishedAtTest, TakesDecimalDigitsOnly) {
+  EXPECT_EQ(published_at_argument(GetParam().args), GetParam().seconds);
+}
+
+// A value with a sign, a space, a prefix or a trailing letter is no number here, not even in part.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PublishedAtTest,
+    ::testing::Values(PublishedCase{{"kest.exe"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--published-at"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--update-game", "--published-at", "1700000000"}, 1700000000u},
+                      // One more than 32 bits can hold.
+                      PublishedCase{{"kest.exe", "--published-at", "4294967296"}, 4294967296u},
+                      PublishedCase{{"kest.exe", "--published-at", "-1"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--published-at", "+17"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--published-at", " 17"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--published-at", "0x17"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--published-at", "17x"}, std::nullopt},
+                      PublishedCase{{"kest.exe", "--Published-At", "17"}, std::nullopt}));
+
 struct InfoCase {
   Args args;
   InfoRequest request;
